Several link tests are near copies of each other. The Exit button and the close box are meant to run the same shutdown, yet the close-box test checks less: it never looks at whether the port is closed. The short-reply and stray-byte tests repeat one body with different simulator arguments. Two port-failure tests build the window by hand although the rig can do it. Please remove this repetition, so that both ways out, and both kinds of broken reply, face the same checks. No existing check may be lost. Test names in the report may change.

The link tests contain three kinds of repetition. Two tests cover leaving the program, two cover replies that are not whole, and two cover a port that cannot be opened. In each pair the second test is mostly the first one written out again, and in none of the pairs do the copies check all the same things.

The exit pair matters most. startAndExitByButton checks start-up, then clicks cmdExit, waits for Unloaded(), and checks the release command, the closed port and the store on disk. closeBoxRunsTheSameShutdown says in its name that the shutdown is the same, but after rig.shutDown() it checks only that the last logged command is `00 00 00 00 80` and that Settings/Commport is "2". If the close box released the radio and stored the port number but left the port open, that test would still pass.

The claim is that two triggers lead to one result, so the natural form is one test body run once per trigger. Qt Test supports this directly with a _data slot and QFETCH. I add a bool column byButton with the rows "Exit button" and "close box". Only the trigger branches; the checks after it are common to both rows.

Take the "close box" row. Today the close-box test waits for rig.shutDown(), compares the last command with `00 00 00 00 80`, reads "2" from the store and ends. With the shared body, byButton is false, rig.shutDown() runs, the same release is expected, and then !PortOpen() and the stored settings are checked as they are for the button. The header describes Unloaded() as release sent, port closed and stored, and shutDown() waits for the shutdown to run to its end, so the stricter checks follow from behaviour the program already promises.

The "Exit button" row keeps the real mouse click and the QTRY_VERIFY on Unloaded(). I do not replace it with rig.shutDown(), because that closes the window and would bypass the button. The start-up half of the old test stays as its own test, with its S-meter argument, the focus check and the check that no port message appeared. It now ends with rig.shutDown(), and its name says only what it covers.

The broken-reply pair is simpler. shortReplyIsIgnored and repliesWithStrayBytesAreNeverShown both start the simulator with special arguments, wait for some polls, and then expect no frequency, an empty txtFreq and a pbarSmeter value of 0. In these shared steps only the arguments and the number of polls differ, so these become the columns simArgs and polls.

The poll count has to remain a column and not become one shared number. The short reply waits for 3 polls and the stray byte for 5. A short reply is probably waited for until the link's 500 ms reply timeout, followed by a quiet spell of 250 ms, and a round has a status read as well as a frequency read. Five such rounds could exceed the 5000 ms that waitForPolls allows by default. Lowering the stray-byte case to 3 would weaken it, so each row keeps the count it has today.

For the stray-byte row the arguments are still `--extra 1`, `--baud 9600` and `--smeter 5`. If the stray 0xFE were taken as a status reply, its low five bits would give an S-meter of 30, and the check for 0 would fail. The comment explaining this moves next to the row, because it applies to that row alone. The short row passes `--short 1` as before. The stray-byte test also goes on to check that no command overlapped a reply, and the short reply now gets that check too. This should hold, since the link starts no command while reply bytes are arriving or expected.

The port-failure pair repeats set-up and only some of the checks. Both tests write a store that cannot lead to an open port, then construct MainWindow from MainWindowParts and call Form_Load(); the missing-device test also calls show(). WindowRig already declares load(), which makes and loads the window on whatever the store holds. That is exactly this step, so both tests call it after WriteStore.

load() probably shows the window as well, which the test for unusable line settings does not do today. I do not expect that to matter there: the test expects one port message, a closed port and a clean shutdown, and none of these depends on visibility. I also leave the two tests separate. The missing-device test goes on to check the poll timer, and applying its further checks to bad line settings would assert behaviour that I would first have to confirm.

I considered a helper function that runs the shared checks, but QVERIFY and QCOMPARE return only from the function they stand in. A failing helper would therefore let the calling test carry on unless each caller asked whether the test had already failed. A helper returning bool would avoid that but lose the actual and expected values in the report. With data rows the macros stay in the test body, and a failure names the row it belongs to.

What has to be pinned down is that nothing disappears. The release command, the stored port number, the empty frequency box and the zero meter are still checked for every variant that had them, and each row builds its own WindowRig, so no window or simulator is carried over. The visible difference is in the report, where the old separate names give way to rows under a common name. Anyone who runs one of the old cases by name has to use the new name, with the row name if only one variant is wanted.

@@ -12,7 +12,7 @@
 class TestWindowLink : public QObject {
     Q_OBJECT
 private slots:
-    void startAndExitByButton()
+    void startTakesControlAndShowsTheRadio()
     {
         WindowRig rig;
         QVERIFY(rig.start({QStringLiteral("--smeter"), QStringLiteral("10")}));
@@ -25,8 +25,30 @@
         QCOMPARE(QApplication::focusWidget(), rig.window->cmdExit);
         QCOMPARE(rig.messages.portMessages, 0);
 
-        QTest::mouseClick(rig.window->cmdExit, Qt::LeftButton);
-        QTRY_VERIFY(rig.window->Unloaded());
+        QVERIFY(rig.shutDown());
+    }
+
+    void exitReleasesTheRadioAndStoresThePort_data()
+    {
+        QTest::addColumn<bool>("byButton");
+
+        QTest::newRow("Exit button") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Both ways out run the same shutdown.
+    void exitReleasesTheRadioAndStoresThePort()
+    {
+        QFETCH(bool, byButton);
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        if (byButton) {
+            QTest::mouseClick(rig.window->cmdExit, Qt::LeftButton);
+            QTRY_VERIFY(rig.window->Unloaded());
+        } else {
+            QVERIFY(rig.shutDown());
+        }
         QTRY_COMPARE(rig.sim.loggedCommands().last(), QStringLiteral("00 00 00 00 80"));
         QVERIFY(!rig.window->Link().PortOpen());
         const auto stored = ReadStoreFromDisk();
@@ -55,16 +77,6 @@
         QVERIFY(rig.shutDown());
     }
 
-    void closeBoxRunsTheSameShutdown()
-    {
-        WindowRig rig;
-        QVERIFY(rig.start());
-        QVERIFY(rig.waitForReading());
-        QVERIFY(rig.shutDown());
-        QTRY_COMPARE(rig.sim.loggedCommands().last(), QStringLiteral("00 00 00 00 80"));
-        QCOMPARE(ReadStoreFromDisk().value(QStringLiteral("Settings/Commport")), QStringLiteral("2"));
-    }
-
     void resumeResendsTakeControl()
     {
         WindowRig rig;
@@ -86,10 +98,7 @@
         QVERIFY(rig.sim.start({}));
         WriteStore({{QStringLiteral("Ports/COM2"), QStringLiteral("/nonexistent/tty-solvane")},
                     {QStringLiteral("Settings/CommSpeed"), QStringLiteral("9600,N,8,1")}});
-        rig.window = std::make_unique<MainWindow>(
-            MainWindowParts{rig.port, rig.store, rig.messages, rig.player, QString()});
-        rig.window->show();
-        rig.window->Form_Load();
+        rig.load();
         QCOMPARE(rig.messages.portMessages, 1);
         QVERIFY(!rig.window->Link().PortOpen());
         QVERIFY(rig.window->Timer1().isActive());
@@ -109,9 +118,7 @@
         QVERIFY(rig.sim.start({}));
         WriteStore({{QStringLiteral("Ports/COM2"), rig.sim.device()},
                     {QStringLiteral("Settings/CommSpeed"), QStringLiteral("57600,N,9,1")}});
-        rig.window = std::make_unique<MainWindow>(
-            MainWindowParts{rig.port, rig.store, rig.messages, rig.player, QString()});
-        rig.window->Form_Load();
+        rig.load();
         QCOMPARE(rig.messages.portMessages, 1);
         QVERIFY(!rig.window->Link().PortOpen());
         QVERIFY(rig.shutDown());
@@ -160,26 +167,29 @@
         QVERIFY(rig.shutDown());
     }
 
-    void shortReplyIsIgnored()
-    {
-        WindowRig rig;
-        QVERIFY(rig.start({QStringLiteral("--short"), QStringLiteral("1")}));
-        QVERIFY(rig.waitForPolls(3));
-        QVERIFY(!rig.window->HaveFrequency());
-        QVERIFY(rig.window->txtFreq->text().isEmpty());
-        QCOMPARE(rig.window->pbarSmeter->value(), 0);
-        QVERIFY(rig.shutDown());
-    }
-
-    void repliesWithStrayBytesAreNeverShown()
-    {
-        // Every reply carries a stray 0xFE: none is whole, so nothing shows
-        // (an S-meter of 30 would be the stray byte read as the next reply),
-        // and the poll drains the line and goes on.
-        WindowRig rig;
-        QVERIFY(rig.start({QStringLiteral("--extra"), QStringLiteral("1"), QStringLiteral("--baud"),
-                           QStringLiteral("9600"), QStringLiteral("--smeter"), QStringLiteral("5")}));
-        QVERIFY(rig.waitForPolls(5));
+    void brokenRepliesAreNeverShown_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<int>("polls");
+
+        // A short reply is waited for until the time limit, so fewer polls.
+        QTest::newRow("short reply") << QStringList{QStringLiteral("--short"), QStringLiteral("1")} << 3;
+        // Every reply carries a stray 0xFE (an S-meter of 30 would be the
+        // stray byte read as the next reply).
+        QTest::newRow("stray byte") << QStringList{QStringLiteral("--extra"), QStringLiteral("1"),
+                                                   QStringLiteral("--baud"), QStringLiteral("9600"),
+                                                   QStringLiteral("--smeter"), QStringLiteral("5")}
+                                    << 5;
+    }
+
+    // No reply is whole, so nothing shows, and the poll goes on.
+    void brokenRepliesAreNeverShown()
+    {
+        QFETCH(QStringList, simArgs);
+        QFETCH(int, polls);
+        WindowRig rig;
+        QVERIFY(rig.start(simArgs));
+        QVERIFY(rig.waitForPolls(polls));
         QVERIFY(!rig.window->HaveFrequency());
         QVERIFY(rig.window->txtFreq->text().isEmpty());
         QCOMPARE(rig.window->pbarSmeter->value(), 0);
